The folder write test should work only on entries it has made itself. Today it builds the names of its test file and test folder from JUCE's shared random generator, although the test runs on a probe's own thread and that generator is not thread-safe. It also never checks whether a name is taken. An existing file of that name gets text appended and is then deleted, and an existing folder of that name is treated as the test's own. Existing content must stay untouched, a taken name must not decide the answer, and the test must still leave nothing behind.

The write test draws one number from `juce::Random::getSystemRandom()` and uses it for both names, `"fileTest" + number` and `"folderTest" + number`. It then opens a `juce::FileOutputStream` on the first name, writes, flushes and deletes the file, and does a similar create and delete for the folder. Two assumptions are hidden in this: that the generator may be used from here, and that nobody else has an entry with either name.

The first assumption is wrong. `passesWriteTest` is run through `probeWithin()`, and a probe runs on a thread of its own. JUCE documents the system generator as not thread-safe and asks threads to use their own `Random` object. A probe of another mount, or any other code that draws from the shared generator at the same moment, therefore races with this call on the generator's seed. Such a race usually goes unnoticed, but the behaviour is undefined and the number can no longer be relied on to differ from one already drawn.

The second assumption is merely very likely to hold, because `nextInt (std::numeric_limits<int>::max())` has 2147483647 possible results. When it fails, though, the outcome is bad. `juce::FileOutputStream` opens an existing file and positions itself at the end, so the test adds its text to a file that belongs to someone else, and `testFile.deleteFile()` then removes it. These are folders that users choose for their own content, so even a rare loss there is not acceptable when it can be excluded entirely.

Take a folder that already holds `fileTest12345` with the content `notes`, and suppose the number drawn is 12345. Under the present lines the file briefly reads `notestest12345`, the stream status is fine, the deletion succeeds, and the test goes on to the folder step. If that passes too, the answer is true and the user's file is gone. Under the new lines the name is chosen by `mkstemp()`, which creates a file that did not exist or fails. `fileTest12345` is neither opened nor deleted, and the answer still depends only on whether the folder can be written to.

The folder step has the same weakness with a different result. `createDirectory()` reports success when the directory is already there, so `folderCreated` is true for a `folderTest12345` that someone else made. If it is empty, `deleteFile()` removes it. If it holds something, the removal fails and a perfectly writable folder is reported as not writable. With `mkdtemp()` the directory is always a new, empty one, so `rmdir()` only ever meets what the test itself created.

A local `juce::Random` would cure the thread problem, but it would leave the collision in place. Asking for a nonexistent child name before opening the stream narrows the gap without closing it, because another process can take the name between the check and the creation. `juce::File::create()` does not help either, since it also succeeds for a file that exists. What is needed is creation that fails on an existing name, and `mkstemp()` and `mkdtemp()` provide exactly that. They also choose the name themselves, so the test no longer needs a generator at all. The code already relies on POSIX through `<sys/utsname.h>`, so this adds no new kind of dependency.

Since `mkstemp()` returns an open descriptor, I write through it instead of closing it and opening a stream on the same path. A second open would add a step that can fail for reasons of its own, for example on a mount that maps owners and modes in an unusual way. The present code reads the stream status after `flush()` because a write may fail only when the data reaches the disk. `fsync()` keeps that check, and I also look at the result of `close()`, because a network file system may report a late write error there.

The order of the calls matters for cleaning up. If `mkstemp()` fails, nothing has been created and the test can return false at once. After that point each step has to run even when the one before it failed, so `fsync()` and `close()` stand on the left of `&&`, where a false `written` cannot skip them. The `unlink()` call follows unconditionally. On a full disk, for example, `write()` or `fsync()` fails, `written` becomes false, the file is still removed and the answer is false, as it should be.

Both functions overwrite the last six characters of the path they are given, so they need a writable buffer. A small helper that returns a `std::string` ending in `XXXXXX` covers both uses, and `data()` gives mutable access to it. The path comes from `getFullPathName()` as UTF-8. The prefixes `fileTest` and `folderTest` stay, so an entry seen during a test is still recognisable; only the ending changes from a number to six characters, and the file's text becomes plain `test`.

For callers the meaning of the answer is unchanged. The startup code, the content folder handling and the updater all ask `isFolderWritable` a yes or no question, and a folder that accepts a new file and a new folder still gives true. The early conditions, including the comparison with 15, stay in front of everything that creates an entry.

A test should pin down that the folder's contents are the same before and after the check. It can put a file and a non-empty folder with the two prefixes into a temporary folder, call `isFolderWritable`, and expect true, the old contents intact and no additional child. Forcing an actual name collision is not practical, because the system picks the ending, so that guarantee rests on the documented behaviour of `mkstemp()` and `mkdtemp()`. A folder without write permission should continue to give false.

@@ -4,13 +4,19 @@
 #include "platform/Paths.h"
 #include "platform/VolumeProbe.h"
 
+#include <stdlib.h>
 #include <sys/utsname.h>
+#include <unistd.h>
+
+#include <string>
 
 namespace Solvi
 {
 // Answers questions about the machine and about access to folders. Version and machine type come
 // from uname(). The folder checks run through probeWithin(), and a mount that gives no answer in
 // time counts as no access. Their lambdas copy the path because a late probe can outlive the call.
+// The write test runs on the probe's thread, so it uses no generator shared with other threads, and
+// it touches only entries that it has made itself.
 juce::String versionFromKernelRelease (const juce::String& release)
 {
     const auto parts = juce::StringArray::fromTokens (release, ".", "");
@@ -55,6 +61,13 @@
 
 namespace
 {
+    // A path in the folder for mkstemp() and mkdtemp(). They replace the six X in place, so that
+    // the name is one that did not exist before.
+    std::string testPathTemplate (const juce::File& folder, const juce::String& prefix)
+    {
+        return folder.getChildFile (prefix + "XXXXXX").getFullPathName().toStdString();
+    }
+
     bool passesWriteTest (const juce::File& folder)
     {
         // 15 is 8 for existing plus 1, 2 and 4 for execute, write and read, so one missing right
@@ -62,29 +75,33 @@
         if (! folder.isDirectory() || ! folder.hasWriteAccess() || readAccessMask (folder.getFullPathName()) != 15)
             return false;
 
-        const auto number = juce::String (juce::Random::getSystemRandom().nextInt (std::numeric_limits<int>::max()));
-        const auto testFile = folder.getChildFile ("fileTest" + number);
-        const auto testFolder = folder.getChildFile ("folderTest" + number);
+        // mkstemp() creates a new file or fails; it never opens one that is already there.
+        auto testFile = testPathTemplate (folder, "fileTest");
+        const auto descriptor = ::mkstemp (testFile.data());
 
-        bool written = false;
-        {
-            // The inner block closes the stream before the file is deleted. The status is read
-            // after flush(), since buffered text may fail only when it reaches the disk.
-            juce::FileOutputStream stream (testFile);
-            written = stream.openedOk() && stream.writeText ("test" + number, false, false, nullptr);
-            stream.flush();
-            written = written && stream.getStatus().wasOk();
-        }
+        if (descriptor < 0)
+            return false;
+
+        // The text may fail only when it reaches the disk, so fsync() and close() count as well.
+        // Both stand before the &&, so they run even when an earlier step has failed.
+        const std::string text ("test");
+        bool written = ::write (descriptor, text.data(), text.size()) == static_cast<ssize_t> (text.size());
+        written = ::fsync (descriptor) == 0 && written;
+        written = ::close (descriptor) == 0 && written;
 
         // Whatever could be created is removed again, even when a later step failed.
-        const auto fileRemoved = testFile.deleteFile();
+        const auto fileRemoved = ::unlink (testFile.c_str()) == 0;
 
         if (! written || ! fileRemoved)
             return false;
 
-        const auto folderCreated = testFolder.createDirectory().wasOk() && testFolder.isDirectory();
-        const auto folderRemoved = testFolder.deleteFile();
-        return folderCreated && folderRemoved;
+        // mkdtemp() likewise makes a new folder or fails, so rmdir() only meets our own.
+        auto testFolder = testPathTemplate (folder, "folderTest");
+
+        if (::mkdtemp (testFolder.data()) == nullptr)
+            return false;
+
+        return ::rmdir (testFolder.c_str()) == 0;
     }
 } // namespace
 
